The search's text index tests have no way to search the manager's page of one template, because the search helper cannot say which template is meant. That page gets its rows through a filter, so a wrong match or a stale row there would go unnoticed. Please cover it. A search on a template's page should find that template's own notes, and the typed search should carry over when the page changes. The page should also be right after the program's own writes and after another program's changes. What the existing tests check stays as it is.

`Found` takes a query and a `ManagerPage`, calls `showPage(page)` and then `setSearch(query)`. `showPage` has a second parameter, the template number, which defaults to 0. A test that asks for `ManagerPage::Template` through `Found` therefore always asks for template 0, while real templates are numbered from 1 to 10. The page can be named, but no useful page can be reached that way.

The gap matters because this page takes a different route to its rows. A page in record order gets them from the text index, whereas a page with a tag order and a filter walks its table once for each reading of the tables and keeps what it found. The template page is probably of the second kind, since the manager store has a filter expression for it. Two things can go wrong there that searching all notes would not reveal: matches can come from another template's notes, and walked rows can outlive a change to the table.

I give `Found` a third parameter, `number`, with a default of 0, and pass it on to `showPage`. The default equals the one `showPage` already has, so calls with one or two arguments do exactly what they do today. A separate helper for template pages would repeat the same three statements. Calling `showPage` and `setSearch` by hand in each check would be longer, and it would be easy to get the order wrong. `Rows` needs no change, because it uses the notes model for any page other than the trash.

The main new test makes "Garage" from template 1, "Bike" and "Groceries" from template 2, and a trashed "Old bike" from template 2. Three of the four texts contain "tyres", so that word alone separates the pages. With the present helper, `Found("tyres", ManagerPage::Template)` asks for template 0 and probably finds nothing. With the number, template 1 gives "Garage" and template 2 gives "Bike". "Old bike" stays out of the second answer because its record has left the notes. "milk" finds nothing on page 1 and "Groceries" on page 2, and template 3, which has no notes, gives no rows.

The same test also moves between pages without typing again. The store's interface says that the search typed so far applies to the new page, but `Found` always sets the query after `showPage`, so it hides whether that holds. I therefore call `showPage` directly and read `Rows`: "tyres" gives "Garage" on template 1, "Old bike" in the trash, and "Garage" and "Bike" among all notes.

An empty query should bring back every note of the page. Here template 2 has two rows, and I do not know the page's tag order for certain, so I sort the captions before comparing them. The other template checks expect one row at most and need no sorting. The all-notes check relies on record order, which is the order in which the notes are made. At the end I compare `recordsRead` and `conversions` with their values after preparation, because choosing rows by filter should not make the index read or convert anything again.

Two existing tests get a few checks for stale rows. After the program's own writes, "statement" must find "Bank" on template 1's page, and "milk" must find nothing there once its note has been trashed and the trash emptied. After another program's changes, the page must find "Shopping" and "Dentist" by their new words, while "tuesday" and "forms" find nothing. I put those checks before the counter expectations, so the single pass, three conversions and five records read must still hold with the template page searched as well.

I leave one case out. The other program also appends "Walrus" without giving a template, and I do not check whether that note is absent from template 1's page, because that depends on what a blank template value means to the filter. The checks I do add rest on notes made from a known template, so a failure would point at the search or at the page's rows.

@@ -34,8 +34,9 @@
     manager_->showPage(ManagerPage::AllNotes);
     return *manager_;
   }
-  QStringList Found(const QString& query, ManagerPage page = ManagerPage::AllNotes) {
-    manager_->showPage(page);
+  // `number` is the template whose page ManagerPage::Template shows.
+  QStringList Found(const QString& query, ManagerPage page = ManagerPage::AllNotes, int number = 0) {
+    manager_->showPage(page, number);
     manager_->setSearch(query);
     return Rows(page);
   }
@@ -79,6 +80,39 @@
   EXPECT_EQ(Index().counters().recordsRead, prepared.recordsRead);
   EXPECT_EQ(Index().counters().conversions, prepared.conversions);
   EXPECT_TRUE(store_->prepareSearch(3));
+}
+
+TEST_F(NoteTextIndexTest, ATemplatesPageIsSearchedAmongItsOwnNotes) {
+  Note("Garage", Rtf("tyres"), 1);
+  Note("Bike", Rtf("tyres and a bell"), 2);
+  Note("Groceries", Rtf("milk"), 2);
+  ASSERT_EQ(store_->trashNote(Note("Old bike", Rtf("flat tyres"), 2)), StoreResult::Done);
+  PrepareWhileIdle();
+  const TextCounters prepared = Index().counters();
+  XbManagerStore& m = OpenManager();
+  const struct {
+    const char* query;
+    int number;
+    QStringList found;
+  } cases[] = {
+      {"milk", 1, {}},      {"milk", 2, {"Groceries"}}, {"bell bike", 2, {"Bike"}},
+      {"tyres", 3, {}},     {"tyres", 1, {"Garage"}},   {"tyres", 2, {"Bike"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Found(c.query, ManagerPage::Template, c.number), c.found) << c.query << ", template " << c.number;
+  // The search typed last goes along to the next page.
+  m.showPage(ManagerPage::Template, 1);
+  EXPECT_EQ(Rows(ManagerPage::Template), QStringList({"Garage"}));
+  m.showPage(ManagerPage::Trash);
+  EXPECT_EQ(Rows(ManagerPage::Trash), QStringList({"Old bike"}));
+  m.showPage(ManagerPage::AllNotes);
+  EXPECT_EQ(Rows(), QStringList({"Garage", "Bike"}));
+  // Without a search the page shows all its notes, in an order of its own.
+  QStringList all = Found("", ManagerPage::Template, 2);
+  all.sort();
+  EXPECT_EQ(all, QStringList({"Bike", "Groceries"}));
+  EXPECT_EQ(Index().counters().recordsRead, prepared.recordsRead);
+  EXPECT_EQ(Index().counters().conversions, prepared.conversions);
 }
 
 TEST_F(NoteTextIndexTest, NotesInAnyScriptRichOrLongAreFoundByTheirWords) {
@@ -188,6 +222,9 @@
   }
   EXPECT_EQ(m.emptyTrash({}).deleted, 1);
   EXPECT_TRUE(Found("milk", ManagerPage::Trash).isEmpty());
+  // The template's page follows the same writes.
+  EXPECT_EQ(Found("statement", ManagerPage::Template, 1), QStringList({"Bank"}));
+  EXPECT_TRUE(Found("milk", ManagerPage::Template, 1).isEmpty());
   EXPECT_TRUE(store_->prepareSearch(3));
 }
 
@@ -221,6 +258,11 @@
       {"tyres", {"Garage"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.query), c.found) << c.query;
+  // The template's page shows the changes too, at no further reading.
+  EXPECT_EQ(Found("shopping milk", ManagerPage::Template, 1), QStringList({"Shopping"}));
+  EXPECT_EQ(Found("zebra", ManagerPage::Template, 1), QStringList({"Dentist"}));
+  for (const char* gone : {"tuesday", "forms"})
+    EXPECT_TRUE(Found(gone, ManagerPage::Template, 1).isEmpty()) << gone;
   // One pass over notes.dbf; the trash was not read. Converted: the
   // renamed note, the new memo and the appended note.
   EXPECT_EQ(Index().counters().passes - before.passes, 1);
